The lookup tests leave parts of the contract of LookUpHost loosely checked. Names are tried in one spelling each, the position of two competing keys is hardly examined, and the limit on how much of a name is looked at is not pinned to its documented 255 characters. The display name test also cannot tell when GetHostNameStr writes past kHostNameStrSize bytes. Please make the tests hold the table's non-null names to the promises about letter case, surrounding text, key position and length, and catch a display name that overruns its buffer.

The table of names and expected hosts is local to FirstKeyInOrderDecides, and its loop calls LookUpHost once per name, exactly as the name is spelled there. That answers whether a given string is recognised. It says little about the rules that the comment above the table states: a key counts wherever it sits, and the key that the lookup tests first wins whatever its position in the name. A regression in one of those rules could leave the table passing.

The length limit is the clearest gap. The header framework/HostFromName.h promises that names are looked at up to their first 255 characters. The long inputs here put a six-letter key behind 1000 characters of filler and behind 100 characters of filler, where it must still be found. The second input is 106 characters long, so a copy shortened to 200 characters would still find that key, although it breaks the documented limit.

The display test has a similar blind spot. It hands GetHostNameStr an array of exactly kHostNameStrSize bytes and compares the result with EXPECT_STREQ, which stops at the terminator. If the function padded its output to 24 bytes, the visible string would still be right and the comparison itself would have nothing to object to. The stray writes would land in whatever follows the array, which may or may not show up as a crash.

I want the new checks to reuse the existing table instead of starting a second list of names. The rules apply to any name, so each row already carries what a derived check needs: a string and the host it must give. A handwritten list of capitalised, padded and joined variants would be longer, would cover fewer combinations and would have to be extended with each new host. Deriving the variants means that a new row is covered by all the rules at once.

To share the table, I turn it into a function, LookUpCases, that returns a reference to a static local vector. A constant at namespace scope would work as well, but the function keeps the rows at their present indentation, so none of them has to be touched. FirstKeyInOrderDecides then loops over LookUpCases() and keeps its expectation and its failure label. The file also uses std::pair without including its header directly, so I include utility together with the headers that the new code needs.

The first derived test covers letter case and surrounding text. It converts each name to capitals with std::toupper and expects the same host, then puts "xx" on both sides of the original spelling and expects the same host again. I pass each character through unsigned char before calling std::toupper, because a negative char value is not allowed there. I leave out an all-lowercase variant: the lookup lowers its copy anyway, so capitals are the stronger input.

The second derived test covers key position. It joins every two non-null names in both orders with "|" between them, and both joins must give the same host. A search that picked the leftmost key instead of the first key in its fixed order would give different hosts for the two joins as soon as the names belong to different hosts. The separator is there so that the end of one name and the start of the next cannot accidentally spell a key.

Equal answers alone are not enough, because a lookup that always returned kHostUnknown would satisfy them. So I also check the value. When one of the names has no key, the other name's host must come back, and when both have a key, the answer must be one of the two hosts. I deliberately do not state which of two recognised hosts wins, since that would require writing the whole key order into the test. A reordering of keys that never occur together in one row therefore still passes this test, and explicit rows in the table remain the right place for pinning a particular precedence.

The third derived test covers the length, with the documented value in a constant, kLookUpLength. Each name is padded in front so that it ends exactly at character 255, and it must keep its host. Then it is placed behind 255 characters of filler, where it must give kHostUnknown. With a copy of only 200 characters, the padded form of any short recognised name would lose its key, and the test would fail where the present inputs pass.

Those two positions still leave a small hole on the upper side, because a copy that is one character too long would not reveal a whole key. I close it with one fixed input, "standalone", which has ten letters. With 246 characters of filler in front, the text is 256 characters long and its first 255 end in "standalon". Under the documented limit the lookup has no complete key to match, so the answer is kHostUnknown. A copy of 256 characters would contain the full key and fail the check.

Null and empty names need some thought. A null pointer cannot be turned into a std::string, so the three derived tests skip that row, while FirstKeyInOrderDecides still passes it to LookUpHost directly. The empty name needs no special treatment. Inside filler it becomes "xxxx", in a join it contributes only the separator, and at the limit it becomes 255 filler characters, and none of these should add a key.

For the display names I replace the plain array with a std::string of kHostNameStrSize + 8 characters, all set to '#'. GetHostNameStr writes into its data, EXPECT_STREQ compares the name as before, and the last eight characters must still be "########". In the 24-byte example, the five bytes from index 19 to index 23 become zero and the comparison fails for that host number. The function may still do what it likes with the bytes inside its own buffer, because the header grants it kHostNameStrSize bytes and no more.

@@ -5,21 +5,30 @@
  * that occurs anywhere in that copy decides. Null, empty and unmatched names give kHostUnknown.
  * The display table is checked for every number from -1 to 30, and numbers with no entry give
  * "Unknown".
+ * Each name but null is also tried in capitals, inside filler, joined to each of the others, and at
+ * the end of the looked-at part. No display name may be written past kHostNameStrSize bytes.
  */
 #include "framework/HostFromName.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// LookUpHost looks at this many characters of a name and ignores the rest.
+constexpr std::size_t kLookUpLength = 255;
+
 // Matching is by substring, so a key buried in another word still counts. When a name holds two
 // keys, the key the lookup tests first wins, whatever its position in the name.
-TEST(LookUpHost, FirstKeyInOrderDecides) {
+const std::vector<std::pair<const char*, int>>& LookUpCases() {
   // Each pair is a name and the constant it must give. Only the exact spelling of a key matches,
   // so the spaced two-word form of one key falls through to kHostUnknown.
-  const std::pair<const char*, int> cases[] = {
+  static const std::vector<std::pair<const char*, int>> cases = {
       {"CUBASE Pro 12", kHostCubase},
       {"REAPER64 6.80", kHostReaper},
       {"Nuendo", kHostNuendo},
@@ -52,9 +61,13 @@
       {nullptr, kHostUnknown},
       {"Bitwig Studio", kHostUnknown},
   };
+  return cases;
+}
+
+TEST(LookUpHost, FirstKeyInOrderDecides) {
   // The name is streamed only to label a failure. A null pointer is replaced by "(null)" because
   // streaming a null char pointer is not allowed.
-  for (auto [name, host] : cases)
+  for (auto [name, host] : LookUpCases())
     EXPECT_EQ(LookUpHost(name), host) << (name ? name : "(null)");
   // A very long name is looked at up to the lowering buffer and never overruns it.
   const std::string longName = std::string(1000, 'x') + "ardour";
@@ -62,6 +75,56 @@
   EXPECT_EQ(LookUpHost(longName.c_str()), kHostUnknown);
   // At offset 100 the key is still found, so the copy's length lies between these two cases.
   EXPECT_EQ(LookUpHost((std::string(100, 'x') + "ardour").c_str()), kHostArdour);
+}
+
+// Neither capitals nor the text around a name change the answer.
+TEST(LookUpHost, CaseAndSurroundingTextDoNotMatter) {
+  for (auto [name, host] : LookUpCases()) {
+    if (!name)
+      continue;
+    std::string upper = name;
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(LookUpHost(upper.c_str()), host) << upper;
+    EXPECT_EQ(LookUpHost(("xx" + std::string(name) + "xx").c_str()), host) << name;
+  }
+}
+
+// Every two names are joined both ways round. The order of the keys decides, not their position,
+// so both joins give the same host.
+TEST(LookUpHost, PositionOfKeysDoesNotMatter) {
+  for (auto [first, firstHost] : LookUpCases()) {
+    for (auto [second, secondHost] : LookUpCases()) {
+      if (!first || !second)
+        continue;
+      const std::string joined = std::string(first) + "|" + second;
+      const int found = LookUpHost(joined.c_str());
+      EXPECT_EQ(LookUpHost((std::string(second) + "|" + first).c_str()), found) << joined;
+      if (firstHost == kHostUnknown || secondHost == kHostUnknown) {
+        // A name without a key leaves the answer to the other one.
+        EXPECT_EQ(found, firstHost == kHostUnknown ? secondHost : firstHost) << joined;
+      } else {
+        EXPECT_TRUE(found == firstHost || found == secondHost) << joined;
+      }
+    }
+  }
+}
+
+// A name that ends with the last looked-at character counts, and one that starts after it does not.
+TEST(LookUpHost, LookedAtLengthIsExact) {
+  for (auto [name, host] : LookUpCases()) {
+    if (!name)
+      continue;
+    const std::string text = name;
+    ASSERT_LE(text.size(), kLookUpLength);
+    const std::string filler(kLookUpLength, 'x');
+    EXPECT_EQ(LookUpHost((filler.substr(text.size()) + text).c_str()), host) << name;
+    EXPECT_EQ(LookUpHost((filler + text).c_str()), kHostUnknown) << name;
+  }
+  // Here only the last letter of the key falls outside the looked-at part.
+  const std::string key = "standalone";
+  const std::string filler(kLookUpLength - key.size() + 1, 'x');
+  EXPECT_EQ(LookUpHost((filler + key).c_str()), kHostUnknown);
 }
 
 // Numbers 10, 11, 12 and 19 have no name. Anything below 1 or above 28 also gives "Unknown".
@@ -101,9 +164,11 @@
   for (auto [host, name] : cases) {
     // kHostNameStrSize must hold the longest name, "VST3PluginTestHost", plus its terminator,
     // which is 19 bytes.
-    char out[kHostNameStrSize];
-    GetHostNameStr(host, out);
-    EXPECT_STREQ(out, name) << host;
+    // The eight characters after them are a guard that must keep its fill.
+    std::string out(kHostNameStrSize + 8, '#');
+    GetHostNameStr(host, out.data());
+    EXPECT_STREQ(out.c_str(), name) << host;
+    EXPECT_EQ(out.substr(kHostNameStrSize), "########") << host;
   }
 }
 
